The restore test in the company closing tests can hang the whole run. It gets one chance to find the restore form, and if the form is not up at that moment, or another modal window appears instead, nothing ever closes it. Its callback can also fire after the test has ended. The run should fail with a clear reason within a bounded time.

The tests should also fail when a scripted answer is never used. The restore test should close the company it reopens, since the session is shared with later tests.

The restore command blocks: the form it opens runs its own event loop, so the test has to operate that form from a callback inside the loop. Today this is a `QTimer::singleShot(0, ...)` queued just before `trigger()`. The callback walks `QApplication::topLevelWidgets()`, picks a visible `TfrmBackup`, fills in the file, queues two answers, clicks `btnRestore` and rejects the form if it is still up. When all goes well, this works.

The weakness is that the callback runs exactly once. Suppose the command processes events before the form is shown. The callback then finds no visible `TfrmBackup`, skips every widget and returns with `driven` still false. The form appears a moment later, nobody is left to operate it, and `trigger()` does not return. `ASSERT_TRUE(driven)` is meant to report precisely this case, but it is never reached. The same happens if the command opens some other modal window first.

The second fault is lifetime. `singleShot` without a context object leaves a pending callback that captures `driven`, `safety` and the fixture by reference. If the command returns without ever running an event loop, `ASSERT_TRUE(driven)` fails and the test function exits while the callback is still queued. The next event loop in the process then runs it, and if a restore form is visible at that moment it writes to a variable whose stack frame is gone. A plain test failure can turn into undefined behaviour in a later test.

There is a smaller hazard in the loop itself. `topLevelWidgets()` returns a snapshot of raw pointers, and the loop carries on after the click. A restore that replaces the open company may well delete windows, so a later `qobject_cast` could be applied to a widget that no longer exists. Nothing needs the loop to continue once one form has been handled, so leaving it straight away is both simpler and safer.

I put this into a small local class, `RestoreFormDriver`, which owns its timers as members. Ownership settles the lifetime question, because destroying a `QTimer` cancels it and its connections. Passing a context object to `singleShot` would cure the dangling callback but not the single attempt. Calling `singleShot` again from inside its own callback would cure the single attempt but still needs something to bound the waiting, and by then it is this class in a less readable form.

The class uses two timers for two jobs. `look_` fires every 10 ms until it finds the form, then stops before calling the test's work, so a nested event loop during the restore cannot start the work a second time. `giveUp_` fires after 30000 ms, records that it gave up, and closes the active modal widget. It then repeats at the short interval, because closing one window can expose another beneath it. Keeping it separate matters: it can still fire while the callback of `look_` is blocked inside a window that the click opened.

Take a form that becomes visible 25 ms after the event loop starts. Under the present code the callback runs on the first pass, finds nothing, and the test waits without end. With the driver, the looks at about 10 and 20 ms find nothing, the one at about 30 ms finds the form, and `driven()` becomes true. If the form never comes and a different dialog blocks instead, that dialog is closed after 30 seconds, `trigger()` can return, and the assertion on `gaveUp()` fails with its message.

Thirty seconds is deliberately generous. The restore appears to do its work synchronously inside the click, and a slow or instrumented build should not be mistaken for a hang. The limit costs nothing on a passing run, since the driver lives in a block that ends as soon as the command has returned and been checked. That scope also keeps `giveUp_` from closing a window during the reopening that follows. The limit does rely on a modal window and a running event loop: it cannot interrupt code that blocks without processing events.

The scripted answers need a check of their own. `ScriptedPrompter` keeps unused answers in its queue, and a later prompt would silently take them. In the restore test, Yes and Ok are queued together, yet nothing confirms that both were consumed; a leftover could hide an unexpected prompt when the company is opened again. I check that `pending()` is 0 right after the restore message has been examined. The first test gets the same check after `Close1Click`, where its one default answer stands for the question about closing. If that question were skipped, `Close1Click` could still return true and the test would not notice.

The end of the restore test has a related problem. It calls only `closeAll()` on the payroll database, which closes tables but leaves the session saying that company 2 is active. The fixture's teardown closes the files and releases the lock, but it does not clear the active flag. A later test in the same process whose window starts on that session would find a company already open, and `Open1Click` would begin by trying to close it.

I therefore finish with `form.CloseCompany()`, the closing sequence without the question. I prefer it to `Close1Click` here because the previous build's company contains a processed payment, which may count as pending work and change the default answer. After it, `CompanyActive()` goes from true to false, the data path is empty and the lock is free. Those three are asserted, so the test also covers closing a company that was restored and then brought up to date. Clearing the session flag by hand would not release the lock or empty the data path, and would not exercise the program's own close.

The existing expectations stay: the caption and text of the restore message, the closed state after the restore, and the second safety backup are checked as before. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. It declares no signals or slots of its own and connects lambdas to its timers, so it needs no `Q_OBJECT` and no moc step for this test.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/company_open_fixture.h"
 #include "company/session_company_services.h"
@@ -56,6 +58,51 @@
 
 private:
     std::function<bool()> open_;
+};
+
+// Works the restore form from inside the event loop the command runs.  It
+// looks until the form is up; when the command still blocks the test after
+// kPatienceMs it closes the modal window in front, so that the test fails
+// instead of hanging.  The timers end with the object.
+class RestoreFormDriver {
+public:
+    explicit RestoreFormDriver(std::function<void(TfrmBackup&)> work) : work_(std::move(work)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] { giveUp(); });
+        look_.start(kLookEveryMs);
+        giveUp_.start(kPatienceMs);
+    }
+    bool driven() const { return driven_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kPatienceMs = 30000;
+
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* restore = qobject_cast<TfrmBackup*>(w);
+            if (!restore || !restore->isVisible()) continue;
+            look_.stop();
+            driven_ = true;
+            work_(*restore);
+            if (restore->isVisible()) restore->reject();
+            return;  // the work may have deleted other windows of the list
+        }
+    }
+    // Repeats quickly from then on: another window may lie beneath.
+    void giveUp() {
+        look_.stop();
+        gaveUp_ = true;
+        giveUp_.start(kLookEveryMs);
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    std::function<void(TfrmBackup&)> work_;
+    bool driven_ = false;
+    bool gaveUp_ = false;
+    QTimer look_;
+    QTimer giveUp_;
 };
 
 TEST_F(CompanyOpenTest, ClosingRemovesTheMarkerLastAndReleasesTheLock) {
@@ -76,6 +123,7 @@
 
     script_.answerDefault();  // "Close the current company?"
     ASSERT_TRUE(form.Close1Click());
+    EXPECT_EQ(script_.pending(), 0u) << "closed without asking";
     EXPECT_EQ(company.steps,
               (std::vector<std::string>{"audit Close Company, marker", "close files, marker"}));
     EXPECT_FALSE(fs::exists(folder / "Reindex.txt"));
@@ -112,28 +160,25 @@
     ASSERT_TRUE(fs::exists(safety));
 
     ScopedClock in2026(DateTime{Date::fromYmd(2026, 12, 15), 14 * 3600});
-    // The restore form runs its own event loop: it is driven from there.
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* restore = qobject_cast<TfrmBackup*>(w);
-            if (!restore || !restore->isVisible()) continue;
-            driven = true;
-            restore->editRestFile->setText(QString::fromStdString(safety.string()));
+    {
+        // The restore form runs its own event loop: it is driven from there.
+        RestoreFormDriver driver([&](TfrmBackup& restore) {
+            restore.editRestFile->setText(QString::fromStdString(safety.string()));
             // Replace the company in use?  Then what the restore did.
             script_.answer(PromptButton::Yes).answer(PromptButton::Ok);
-            restore->btnRestore->click();
-            if (restore->isVisible()) restore->reject();
-        }
-    });
-    form.command("Restore1Click")->trigger();
-    ASSERT_TRUE(driven);
+            restore.btnRestore->click();
+        });
+        form.command("Restore1Click")->trigger();
+        ASSERT_FALSE(driver.gaveUp()) << "the restore command did not return by itself";
+        ASSERT_TRUE(driver.driven()) << "the restore form was never shown";
+    }
     ASSERT_FALSE(script_.shown().empty());
     EXPECT_EQ(script_.shown().back().caption, "Restore");
     EXPECT_NE(script_.shown().back().text.find("brought up to date, after a safety backup, when "
                                                "the company is next opened"),
               std::string::npos)
         << script_.shown().back().text;
+    EXPECT_EQ(script_.pending(), 0u) << "an answer left over would hide a later prompt";
 
     EXPECT_FALSE(form.CompanyActive());
     EXPECT_TRUE(tvtest::Session().DataPath().empty());
@@ -151,7 +196,12 @@
         fs::exists(YearFolder() / "Backups" / "UpdateBackups" / "TVP002_25_261215_140000_upd.zip"));
     EXPECT_TRUE(CompanyTablesMatchCatalogue(tvtest::Session().PayrollData()));
     EXPECT_TRUE(tvtest::Session().PayrollData().cursor("PAYMENT").hasField("EXL_ORD"));
-    tvtest::Session().PayrollData().closeAll();
+
+    // The tests share the session: leave no company open in it.
+    form.CloseCompany();
+    EXPECT_FALSE(form.CompanyActive());
+    EXPECT_TRUE(tvtest::Session().DataPath().empty());
+    EXPECT_TRUE(LockIsFree(folder));
 }
 
 }  // namespace
